When a connection is lost during a request, the client opens a new session to find out whether the request was applied. If the new session's sign-in or its read of the account then fails, the user is told only that the result is unknown. The client should also say on standard error what stopped it: a refusal by the server, a connection that ended again, or no login to sign in with. A refused address list before an overwrite should get a message even when no note exists for it. Outcomes and existing messages should stay as they are.

The weakness is in how a failed look reports itself. `sign_in_again` returns a bare bool: false when `login_` is empty, false when the server refuses the sign-in, and false when the connection ends before the prompt. The read that follows has the same problem. When `check->query` is not answered or not done, the branch prints `unknown` and returns. The reply already holds a status and possibly an outcome line, and neither is told to the user at the moment it would help.

This matters because the user has to act on the result. A person whose order may or may not have gone through should treat a server that is busy differently from one that hung up a second time, and differently again from a session that has no login to use. `unknown` tells them how to look for themselves, which is still right, but it does not say whether looking at once has any chance of working.

The words for a refusal already exist. `outcome_note` turns an outcome into a one-line text, and the address list before an overwrite uses it for exactly this purpose. I want the sign-in and the read to use the same source, so a reason reads the same wherever it turns up. Writing sentences per reason code here would create a second table that could drift from the first. `outcome_note` returns an optional, though, so I need a fallback sentence for a missing outcome line and for an outcome without a note.

That leads to one small helper, `refusal_line`, which takes the request, the optional outcome and the fallback, and returns the complete line with its prefix. It passes an empty answer to `outcome_note`, as the address list does today. That is deliberate: the function gives nothing when the answer says it all, but the answers of these looks are not printed, so relying on their text would hide the reason from the user.

The same helper fixes a weak spot in the overwrite check. There the result of `outcome_note` is dereferenced without a test, which is undefined behaviour if the optional is empty. With `refusal_line`, a note that exists gives the same text as now, and a missing one gives a plain statement that the address book could not be read. The branch still returns `kRefused`. I leave the case where the connection ends during that list alone, because it already prints `kServerEnded`.

The status decides what else is said. `kGone` means the request could not be sent, and `session.h` documents that this is told on `err` already, so I add nothing for it. `kLost` gets `kServerEnded`, the existing sentence for a session that ended. A lost reply can also carry an outcome line, for instance when the server has no database and ends the session after saying so. In that case the refusal comes first and the end of the session second. A lost reply whose outcome says done must not be worded as a refusal, hence the `done` test.

Take a lost buy whose new session is cut off during the sign-in, with no outcome line. At present `sign_in_again` returns false and prints nothing about the cause. With the new lines it prints "korvane: the server ended the session" and then returns false. If the sign-in is instead answered with a refusal, `outcome_note` supplies the sentence, and if that answer has no outcome line the user reads "korvane: the new session could not sign in". With `login_` empty the line is "korvane: this session has no name and password to sign in again with", and no request is sent, as today.

For the read itself, suppose the query is answered with the reason `busy`. Today the user gets `unknown` and the result is `Outcome::kUnknown`. Afterwards the note on that reason comes first, then the same `unknown` line, and the result is still `Outcome::kUnknown`. If the connection ends during the read, `kServerEnded` is printed before `unknown` and the result stays `kServerGone`. Keeping `unknown` last seems right, because it is the line that tells the user what to do next.

I considered making `sign_in_again` return the reason and letting its caller print it, but the function is declared in `session.h` as returning bool, and this need does not justify changing that. Printing inside it is sound as long as its only caller is the settling step, which is probably so given how the header describes it. I also considered a second attempt at the look, but that would add connections and waiting time, and a refusal would probably just repeat itself.

Tests should pin down the lines on `err` and their order: a sign-in refused with a known reason, a sign-in cut off, a read refused, and a read cut off, each ending with the unchanged `unknown` text and the unchanged outcome. A lost reply that carries a refusal should show both lines. A successful look should print nothing new, since the added output sits only on failing paths. Any existing test that compares the whole of `err` for a failed look would need the extra line, which still has to be checked.

@@ -2,7 +2,8 @@
 // address-book entry: the entries it would change, shown and confirmed. After a request whose
 // connection was lost: a new session, a sign-in with the name and password this session was
 // given, and the look that settle.h names for the request (its history, or the address list)
-// say whether it was applied. Nothing is sent again.
+// say whether it was applied; when they cannot, what stopped them is told on `err`. Nothing is
+// sent again.
 #include "korvane/human.h"
 #include "korvane/outcome.h"
 #include "korvane/session.h"
@@ -15,17 +16,43 @@
 constexpr char kNothingToOverwrite[] = "korvane: nothing to overwrite: your address book is empty";
 constexpr char kFindingOut[] =
     "korvane: opening a new session to find out whether the request was applied";
+constexpr char kNoLogin[] =
+    "korvane: this session has no name and password to sign in again with";
+// Said of a look the server did not carry out when there is no note that tells why.
+constexpr char kNotSignedIn[] = "korvane: the new session could not sign in";
+constexpr char kNotLooked[] = "korvane: the new session could not read the account";
+constexpr char kNotListed[] = "korvane: your address book could not be read";
+
+// The line that says why `request` was not carried out: the note on `outcome`, or `otherwise`
+// when the outcome line did not come or there is no note on it. The answer of a look is not
+// shown, so the note is asked for as if the answer were empty.
+std::string refusal_line(const korvane::KorvaneInterface& request,
+                         const std::optional<korvane::Outcome>& outcome,
+                         const std::string& otherwise) {
+  if (!outcome) return otherwise;
+  const std::optional<Note> note = outcome_note(request, "", *outcome);
+  return note ? "korvane: " + note->text : otherwise;
+}
 
 }  // namespace
 
 bool Session::sign_in_again() {
-  if (!login_) return false;
+  if (!login_) {
+    err_ << kNoLogin << std::endl;
+    return false;
+  }
   korvane::KorvaneInterface signin;
   signin.set_event_id(event::kSignIn);
   *signin.mutable_event_signin() = *login_;
   Reply reply = exchange(signin);
   signin_spent_ = true;
-  return reply.status == Reply::Status::kAnswered && answered_done(reply);
+  if (reply.status == Reply::Status::kAnswered && answered_done(reply)) return true;
+  // A sign-in that could not be sent was told by exchange.
+  if (reply.status == Reply::Status::kAnswered || (reply.outcome && !done(reply.outcome))) {
+    err_ << refusal_line(signin, reply.outcome, kNotSignedIn) << std::endl;
+  }
+  if (reply.status == Reply::Status::kLost) err_ << kServerEnded << std::endl;
+  return false;
 }
 
 Session::Outcome Session::settle(const Command& command) {
@@ -47,6 +74,11 @@
   }
   Reply reply = exchange(check->query);
   if (reply.status != Reply::Status::kAnswered || !answered_done(reply)) {
+    // What stopped the look, then how to look by hand.
+    if (reply.status == Reply::Status::kAnswered || (reply.outcome && !done(reply.outcome))) {
+      err_ << refusal_line(check->query, reply.outcome, kNotLooked) << std::endl;
+    }
+    if (reply.status == Reply::Status::kLost) err_ << kServerEnded << std::endl;
     err_ << unknown << std::endl;
     return reply.status == Reply::Status::kAnswered ? Outcome::kUnknown : Outcome::kServerGone;
   }
@@ -64,7 +96,7 @@
     return Outcome::kServerGone;
   }
   if (reply.outcome && !done(reply.outcome)) {
-    err_ << "korvane: " << outcome_note(command.request, "", *reply.outcome)->text << std::endl;
+    err_ << refusal_line(command.request, reply.outcome, kNotListed) << std::endl;
     return Outcome::kRefused;
   }
   std::vector<korvane::AddressBookEntry> entries = address_entries(reply.answer);
